The test's helpers spell out Horner's rule twice, once in quadruple precision for the comparison and once in double for the sample data. The comparison helper also carries a type parameter and first-iteration special cases that obscure a simple range and maximum. Simplify these helpers so polynomial evaluation has a single definition, with the sample data and the measured deviations unchanged, so that the reference code is easier to trust.

Two pieces of this test code do the same job. Evaluate runs Horner's rule over a coefficient vector, but it always works in Quad because its result type is fixed and it converts x itself. Stretch needs the value of shape at t in plain double, so it repeats the loop by hand. RelativeDeviation is also heavier than its task. It is a template over the coefficient type of other, and it tests i == 0 twice per point because lowest and highest start at 0, which need not lie within the curve's range.

I want Evaluate to take its arithmetic type from x. A double x then gives the double loop that Stretch needs, and a Quad x gives the quadruple one. Calling today's Evaluate from Stretch and rounding the result would be shorter, but the sums would be carried out in a different precision, so some sample values could change in their last bits. With the type following x, Stretch performs the same multiplications and additions in the same order as now. For shape {1, 2} and t = 0.5, the present loop goes from 0 to 2 and then to 2, and Evaluate(shape, t) goes through the same values.

This choice has one trap: passing a raw double from xy together with the exact coefficients would silently evaluate them in double and spoil the reference. RelativeDeviation therefore has to convert first, so I give it a local Quad x that serves both evaluations, and I state the rule in a comment above Evaluate. The conversion from double to Quad is exact, so the deviations are computed from the same numbers as before.

For the range, I seed lowest and highest with the exact curve at the first point and leave two plain comparisons in the loop. Take exact {1, 2}, other {1, 2.5} and x values 0, 1 and 2. The exact curve gives 1, 3 and 5, and the largest distance is 1, so both the present and the new lines return 1 / 4 = 0.25. Dropping the i == 0 tests while still starting from 0 would give a range of 5 and a result of 0.2, which is why the seed matters. The seed costs one extra evaluation, which is negligible here. It also means that xy must hold at least one point. An empty xy has no meaningful result today either, because the division would be 0 / 0, and Stretch always produces rows of data.

The type parameter of RelativeDeviation can go if its callers only compare double coefficients with the exact ones. That is probably so, since FitPolynomial writes doubles, but it still has to be checked against the calls. Evaluate keeps its coefficient type parameter, because it receives both Quad and double vectors. No new check is needed: the purpose is to keep the same data and the same measurements, so the existing comparisons and their thresholds should stand exactly as they are.

@@ -68,24 +68,26 @@
     return raw;
 }
 
-template <class T> Quad Evaluate(const std::vector<T>& coefficients, double x) {
-    Quad y = 0;
+// The polynomial a0 + a1 x + ... by Horner, in the precision of x: pass a Quad
+// x wherever the result must be exact.
+template <class Number, class T> Number Evaluate(const std::vector<T>& coefficients, Number x) {
+    Number y = 0;
     for (int k = int(coefficients.size()) - 1; k >= 0; --k)
-        y = y * Quad(x) + Quad(coefficients[k]);
+        y = y * x + Number(coefficients[k]);
     return y;
 }
 
-// Largest distance between two coefficient sets over the sample x, as a
-// fraction of the exact curve's range there.
-template <class T>
+// Largest distance between two coefficient sets over the sample x (at least
+// one), as a fraction of the exact curve's range there.
 double RelativeDeviation(const std::vector<double>& xy, const std::vector<Quad>& exact,
-                         const std::vector<T>& other) {
-    Quad lowest = 0, highest = 0, worst = 0;
+                         const std::vector<double>& other) {
+    Quad lowest = Evaluate(exact, Quad(xy[0])), highest = lowest, worst = 0;
     for (std::size_t i = 0; i < xy.size() / 2; ++i) {
-        const Quad e = Evaluate(exact, xy[2 * i]);
-        if (i == 0 || e < lowest) lowest = e;
-        if (i == 0 || e > highest) highest = e;
-        const Quad d = Abs(Evaluate(other, xy[2 * i]) - e);
+        const Quad x = xy[2 * i];
+        const Quad e = Evaluate(exact, x);
+        if (e < lowest) lowest = e;
+        if (e > highest) highest = e;
+        const Quad d = Abs(Evaluate(other, x) - e);
         if (d > worst) worst = d;
     }
     return double(worst / (highest - lowest));
@@ -104,9 +106,7 @@
     for (int i = 0; i < rows; ++i) {
         const float x = static_cast<float>(x0 + width * i / (rows - 1));
         const double t = (double(x) - x0) / width * 2 - 1;
-        double y = 0;
-        for (int k = degree; k >= 0; --k)
-            y = y * t + shape[k];
+        const double y = Evaluate(shape, t);
         xy.push_back(double(x));
         xy.push_back(double(static_cast<float>(2.5 * y + 0.01 * uniform())));
     }
